When the user agrees to restart the line monitor and the port opens, the program announces that the port is open and that it is ready, even if the watch on the line did not start. Nobody then learns that the plotter's line is no longer being followed. In that case we want a warning that the watch failed, both as a balloon and in the status text, instead of the two reassuring texts. The line must still count as usable, so that jobs can be sent. A restart whose watch does start should look exactly as it does today.

`LineMonitor::StartWatch` returns a `bool`, but the restart calls it as a bare statement and drops the answer. Everything after that call assumes success. The code reads the modem status, fills the texts, shows the `IDS_PORT_OPENED` balloon with the information icon, sets the status text to `IDS_READY` and returns `LineVerdict::kUsable`. A watch that never began therefore looks the same to the user as a complete restart.

This matters because the restart exists to bring the watch back. The question appears after `LineFault::kWatchFailed`, which means that the monitor's wait for a comm event failed. If the new watch does not start either, there is no wait left that could fail, so the user probably gets no second question and has no hint that anything is wrong. Meanwhile the line-status text keeps the one CTS reading taken during the restart.

The string table already has `IDS_WATCH_FAILED`, and the file already includes `resource.h`, so the warning needs no new text or resource. I want it in two places. The balloon draws attention but disappears, while the status text stays until something else sets it. If I changed only the balloon, `IDS_READY` would stand in the window and contradict the warning a few seconds later.

The harder choice is the verdict. Treating a failed watch like a failed open would mean returning `kUnusable`, and that would trap the user. A job that arrives while the line is unusable is refused with `LineFault::kJobRefused`, and without a running watch there is no `kWatchFailed` to offer another restart. The port did open, and a job opens the port itself after the monitor has yielded it. `ReclaimPort` is also documented to watch again once the job has closed the port, so sending a job may even restore the watch. I keep `kUsable` and say why in a comment at the return.

I also considered calling `StartWatch` again straight away. The boolean does not say why the first call failed, and an immediate second call on the same open port would probably fail for the same reason. A message box through `Warn` is another option, but the user has just answered a box and the line still works, so a balloon plus a lasting status text seems proportionate.

For the structure, I put the balloon's string id, its style and the status text's id into a small struct, `RestartNotice`, which a file-local function, `NoticeForRestart`, chooses from the result of `StartWatch`. The three values belong together, and choosing them in one place prevents a warning icon from being paired with the wrong text. Two separate conditionals in the restart would be shorter but easier to let drift apart. Since both the struct and the function sit in an unnamed namespace, the class declaration stays as it is.

Take port 3 with a successful open, a `StartWatch` that returns false and a modem status of 0x0010. Today the port text is "COM: COM3", the line-status text is `IDS_ON_LINE`, the balloon is `IDS_PORT_OPENED` in `kInfoBalloon` style, the status text is `IDS_READY` and the verdict is `kUsable`. With the new behaviour the port text, the line-status text and the verdict are the same, but the balloon is `IDS_WATCH_FAILED` in `kWarningBalloon` style and the status text is `IDS_WATCH_FAILED` too. If `StartWatch` returns true for the same input, `NoticeForRestart` picks `IDS_PORT_OPENED`, `kInfoBalloon` and `IDS_READY`, which are today's values in today's order.

An unreadable modem status is a separate matter. It still shows `IDS_OFF_LINE`, whether or not the watch started, and it does not trigger the new warning. When the watch did not start, the CTS reading is still worth showing because it was true when it was taken, so I leave it and note in the comment that nothing follows CTS afterwards. The main window takes the returned verdict from `OnLineFault`, and since that value does not change, it needs no adjustment.

A test should use a fake monitor whose `Open` succeeds and whose `StartWatch` returns false, answer Yes, and expect one warning balloon, the `IDS_WATCH_FAILED` status text and `kUsable`. It should also check that neither `IDS_PORT_OPENED` nor `IDS_READY` is shown. A companion case with a successful `StartWatch` should pin the existing balloon and status text. The existing fakes probably return true from `StartWatch`, but that is worth checking, because a fake that returns false would now produce the warning.

@@ -2,8 +2,10 @@
  * Turns a WM_LINE_FAULT code into what the user sees and a verdict on the line. Job failures get a
  * warning balloon and box, and a failed watch asks whether to restart the monitor. A restart
  * reopens the port chosen by RestartPort, reads CTS once to set line_online_ and the line-status
- * text, and fills the port and status texts. A declined question or a failed open shows the port
- * as an error and the line as unusable.
+ * text, and fills the port and status texts. If the port opens but the watch does not start, the
+ * line is still usable, and the balloon and the status text warn with IDS_WATCH_FAILED instead of
+ * saying that the port is open and the sender ready. A declined question or a failed open shows
+ * the port as an error and the line as unusable.
  */
 #include "sender/app/line_fault_handler.h"
 
@@ -12,6 +14,27 @@
 #include "sender/res/resource.h"
 
 namespace tarnik {
+
+namespace {
+
+// What a restart tells the user once its port is open: a balloon, and the text that stays in the
+// status field after the balloon has gone.
+struct RestartNotice {
+    int balloon_id;
+    NoticeStyle balloon_style;
+    int status_id;
+};
+
+// `watching` is the answer of StartWatch. Without a watch nothing follows the line any more, so
+// the user gets a warning in both places rather than the news that all is ready.
+RestartNotice NoticeForRestart(bool watching) {
+    if (!watching) {
+        return {IDS_WATCH_FAILED, NoticeStyle::kWarningBalloon, IDS_WATCH_FAILED};
+    }
+    return {IDS_PORT_OPENED, NoticeStyle::kInfoBalloon, IDS_READY};
+}
+
+}  // namespace
 
 int RestartPort(int monitor_port, int current_com) {
     return monitor_port > 0 ? monitor_port : current_com;
@@ -52,19 +75,24 @@
             char port_text[32] = {};
             // Port 3 gives "COM: COM3"; 32 bytes hold the text for any int.
             std::snprintf(port_text, sizeof port_text, "COM: COM%d", port);
-            monitor_.StartWatch();
+            // The port is open either way; a watch that does not start only changes the notice.
+            const bool watching = monitor_.StartWatch();
             uint32_t status = 0;
             if (!monitor_.ReadModemStatus(status)) {
                 status = 0;  // unreadable lines count as all off
             }
             // A status with bit 0x0010 set makes line_online_ 1 and shows IDS_ON_LINE; an
-            // unreadable status shows off line.
+            // unreadable status shows off line. If the watch did not start, this one reading
+            // stands, as nothing follows CTS afterwards.
             line_online_ = (status & kModemCtsOn) != 0 ? 1 : 0;
             view_.SetLineStatusText(
                 view_.LoadString(line_online_ != 0 ? IDS_ON_LINE : IDS_OFF_LINE));
             view_.SetPortText(port_text);
-            view_.Notify(view_.LoadString(IDS_PORT_OPENED), NoticeStyle::kInfoBalloon);
-            view_.SetStatusText(view_.LoadString(IDS_READY));
+            const RestartNotice notice = NoticeForRestart(watching);
+            view_.Notify(view_.LoadString(notice.balloon_id), notice.balloon_style);
+            view_.SetStatusText(view_.LoadString(notice.status_id));
+            // Usable even without a watch: a job opens the port itself. An unusable line would
+            // refuse jobs, with no watch left whose failure could offer another restart.
             return LineVerdict::kUsable;
         }
         view_.ShowFaultBox(kTextComError, kCaptionMacro, FaultBox::kExclamation);
